Measures that the map creates itself should be plain ones. Today ExtendToTick and ExtendToCount repeat the last measure with its repeat, ending, fine, segno, coda and jump data, so a repeat end or a jump on the last measure turns up again in each added measure. SetAt with an index past the end leaves the skipped places starting at INT_MAX, which breaks lookup by tick. Added and skipped measures should follow on from the measure before them, with its length, tickRate, beats, signature and key but no marks. In an empty map, skipped places should start at tick 0 and take these values from the stored measure. Counts and return values stay the same.

The map creates measures on its own in two situations. ExtendToTick and ExtendToCount append measures after the last one, and SetAt makes room when its index lies past the current count. In both situations the new measures should do nothing but fill time, and in both the present code gives them content that does harm. I treat this as one need: the map should have one definition of a plain measure and use it wherever it makes one.

The Extend methods copy the whole last CMeasureEvent into m, clear its trackers and then only move m.start forward. Everything else is carried along: marks, endingPasses, passes, passCounter, jumpCondition, jumpPass and jumpTarget. The length, tickRate, beats, signature and key should carry over, because the song goes on in the same metre. The other fields describe one place in the song, and repeating them changes what the song means.

Take a last measure of 0-96 with marks equal to kRepeatEnd and passes equal to 2, and call ExtendToTick(200). The present loop appends measures at 96 and 192, both with kRepeatEnd and 2 passes. With plain measures the same call still appends at 96 and 192 and still returns 2, but both have marks 0 and passes 0. mapEnd_ is 288 either way, because starts and lengths are computed as before.

Jumps are probably the worse case. The range iterator resolves kDalSegno by looking for the first measure marked kSegno, and kJumpTaken is a bit in each measure's own jumpTarget. If the last measure carries kDalSegno, each copy carries it too, with its own untaken state. Playback that passes the real jump on its second time through would then probably meet a fresh jump in each appended measure. A plain measure keeps jumpTarget at kNoJump, so this cannot start there.

The second situation is SetAt with a gap. It calls resize(index + 1) and then stores only entries_[index].m, so the places in between hold default measures. A default CMeasureEvent starts at INT_MAX with length 96, so End() overflows an int32_t. That is undefined behaviour, and in practice it typically wraps to a large negative number. FindByTick does a binary search that relies on the ends rising, and such a place breaks that assumption.

For example, let the map hold one measure 0-96 and store a measure 960-1056 at index 3. If the overflow wraps, the ends are 96, two negative values and 1056. A search for tick 50 probes index 2 first, finds that 50 is not below a negative end and discards the lower half, so it lands on index 3, whose start of 960 is past the tick. The measure at index 0, which does hold tick 50, is missed. With the gap filled as 96-192 and 192-288, the ends are 96, 192, 288 and 1056, and the same search lands on index 0.

For the definition itself I build a fresh CMeasureEvent and copy five fields into it, rather than copy the last measure and reset the rest. The defaults in the class already describe a measure without marks, passes, jump or trackers. Resetting fields one by one would need seven assignments plus set_trackers, and a playback field added later would silently be copied again. With a fresh object, such a field stays at its default unless somebody decides that it should carry over. PlainMeasure takes the start explicitly, and PlainMeasureAfter passes the end of the measure before.

An empty map needs a decision, because a gap there has no earlier measure to follow. I start the skipped places at tick 0 with the length and metre of the measure being stored. If a measure of length 96 starting at 192 goes to index 2 of an empty map, places 0 and 1 become 0-96 and 96-192, which meet it exactly. Refusing such a call with -1 would also avoid the bad entries, but it would turn a call that succeeds today into a failure.

The filling cannot rescue a caller whose stored measure starts too early. If the measure at index 3 started at 100 instead of 960, the filled places would run past it and the ends might not rise. I do not shorten or squeeze the filled measures for that, because a measure that overlaps its predecessors is already wrong when it is stored directly. A caller can also store the skipped indexes later, and those calls simply replace the plain measures.

The Extend loops keep their stopping rules. ExtendToTick still stops on a zero length, since PlainMeasure keeps the length, and both methods still break when SetAt returns -1. The measure passed to SetAt is a temporary built before the call, so a growing vector cannot invalidate it. Because they append with index -1, the index equals the count and the filling loop in SetAt does not run for them.

Callers that only count or look up extended measures get what they get today. The sequence conductor stores its measures by index and then truncates, probably in order and without gaps, so the filling should not affect it. The visible differences are that extended measures carry no repeat, ending, fine, segno, coda or jump data, and that skipped places have real start ticks. The comment at the top of the file speaks of copies of the last measure, so it has to change as well, and the comment in FindByTick should say that filled places keep the ends rising.

A test should extend a measure that has marks, passes and a jump, both to a tick and to a count. It should check that the added measures are plain, that length and key carry over, and that the last measure itself keeps its marks. A second test should store index 3 after a single measure 0-96 and expect ticks 50 and 100 to be found at indexes 0 and 1. A third should store index 2 in an empty map and check that the two places before it start at 0 and at the stored measure's length.

@@ -1,13 +1,39 @@
 /*
  * Keeps the measures in a vector ordered by start tick and finds one by binary search over their
- * ends. The two Extend methods append copies of the last measure through SetAt and then set
- * mapEnd_, which GetMeasureStartAt returns for a tick outside the measures. While the map is
- * locked GetAt hands out pointers into the vector, so they do not outlive a SetAt that grows it.
+ * ends. The two Extend methods append plain measures after the last one through SetAt and then set
+ * mapEnd_, which GetMeasureStartAt returns for a tick outside the measures. SetAt puts plain
+ * measures into the places it skips when its index lies past the end. A plain measure has the
+ * length, tickRate, beats, signature and key of the one before it and no repeat, ending, fine,
+ * segno, coda or jump. While the map is locked GetAt hands out pointers into the vector, so they
+ * do not outlive a SetAt that grows it.
  */
 #include "midi/model/measure_map.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A measure at `start` with the length, tickRate, beats, signature and key of `like`. The marks,
+// passes, jump and trackers stay at their defaults: they belong to one place in the song, and a
+// repeat end or a jump carried along would steer playback again in every measure added.
+CMeasureEvent PlainMeasure(const CMeasureEvent& like, int32_t start) {
+  CMeasureEvent m;
+  m.start = start;
+  m.length = like.length;
+  m.tickRate = like.tickRate;
+  m.beats = like.beats;
+  m.signature = like.signature;
+  m.key = like.key;
+  return m;
+}
+
+// The plain measure that starts where `last` ends.
+CMeasureEvent PlainMeasureAfter(const CMeasureEvent& last) {
+  return PlainMeasure(last, last.End());
+}
+
+}  // namespace
 
 CMeasureEvent* CMeasureMap::GetAt(int index) {
   if (!Valid(index)) return &scratch_;
@@ -20,7 +46,8 @@
 int CMeasureMap::FindByTick(int32_t tick, int first) const {
   if (first < 0) first = 0;
   if (first >= GetCount()) return -1;
-  // Measures follow each other, so their ends rise: the first end past the tick by halving.
+  // Measures follow each other, those that SetAt fills in included, so their ends rise: the first
+  // end past the tick by halving.
   auto it = std::upper_bound(entries_.begin() + first, entries_.end(), tick,
                              [](int32_t t, const Entry& e) { return t < e.m.End(); });
   // With measures 0-96 and 96-192, tick 96 is not below the first end, so the search gives index
@@ -45,7 +72,15 @@
       while (static_cast<int>(cap) <= index) cap += std::max<size_t>(1, cap / 2);
       entries_.reserve(cap);
     }
-    if (index >= GetCount()) entries_.resize(index + 1);
+    const int count = GetCount();
+    if (index >= count) entries_.resize(index + 1);
+    // An index past the end skips places. As resize makes them they start at INT_MAX, where End()
+    // overflows and misleads the search over the ends, so each gets the plain measure after the
+    // one before it. In an empty map they start at tick 0 with the length of the entry.
+    // With one measure 0-96 and index 3, places 1 and 2 become 96-192 and 192-288.
+    for (int i = count; i < index; ++i) {
+      entries_[i].m = i > 0 ? PlainMeasureAfter(entries_[i - 1].m) : PlainMeasure(entry, 0);
+    }
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -55,14 +90,11 @@
 
 int CMeasureMap::ExtendToTick(int32_t tick) {
   if (entries_.empty()) return 0;
-  CMeasureEvent m = entries_.back().m;
-  m.set_trackers(nullptr);
   int added = 0;
-  // A last measure 0-96 and tick 200 add measures at 96 and 192. A zero length would never pass
-  // the tick, hence the second test.
-  while (m.End() <= tick && m.length > 0) {
-    m.start += m.length;
-    if (SetAt(m, -1) < 0) break;
+  // A last measure 0-96 and tick 200 add plain measures at 96 and 192. A zero length would never
+  // pass the tick, hence the second test.
+  while (entries_.back().m.End() <= tick && entries_.back().m.length > 0) {
+    if (SetAt(PlainMeasureAfter(entries_.back().m), -1) < 0) break;
     ++added;
   }
   mapEnd_ = entries_.back().m.End();
@@ -71,12 +103,9 @@
 
 int CMeasureMap::ExtendToCount(int count) {
   if (entries_.empty() || GetCount() >= count) return 0;
-  CMeasureEvent m = entries_.back().m;
-  m.set_trackers(nullptr);
   int added = 0;
   while (GetCount() < count) {
-    m.start += m.length;
-    if (SetAt(m, -1) < 0) break;
+    if (SetAt(PlainMeasureAfter(entries_.back().m), -1) < 0) break;
     ++added;
   }
   mapEnd_ = entries_.back().m.End();
